Several commands explain themselves on the toolbar but not in the menu. The buttons for 单据查询, 单据汇总, 单据明细, 打印配置, 表格列配置 and 在线升级 each carry a hint, while the menu entries of the same six commands have an empty one. An operator who goes through the menu therefore misses guidance that the program already has. These menu entries should carry the same hint as their buttons, and the two should not be able to drift apart when a wording changes. Toolbar hints, captions, separators, shortcuts and the existing hint on 同步标准时间 must stay as they are.

A command that sits both in a menu and on the toolbar is described twice here. CommandTable holds a CommandDef with its own hint field, and ToolBarTable holds a ToolButtonDef with a separate hint field. The two rows are tied together only by the caption, so nothing makes the hints agree. For six of the eight toolbar commands they do not agree: the button has a text and the menu entry has an empty string.

The cause lies in how the menu rows are written. In cmd, the hint is the seventh parameter, behind the admin rule and two bool flags, and it defaults to an empty literal. A row such as the one for 单据查询 stops after K::Child, so it silently gets no hint. Nothing at that row suggests that a text for the same command exists further down, in the toolbar rows.

Take 单据查询 as an example. Today FindCommand on that caption gives an entry whose hint is empty, while the toolbar row for the same command has 打印、修改、复制、删除单据. With the new rows, the menu entry holds that text and the button reads it from there, so both give 打印、修改、复制、删除单据. The kind stays Child and both separator flags stay false.

The smallest repair would be to copy the six texts into the menu rows and leave the toolbar rows alone. That fills the gap, but it leaves two literals per command, and the next change of wording could update one and forget the other. I prefer to write each text once. The menu entry is the natural owner, because the header describes CommandTable as every command in menu order, while a tool button only names a command by its caption.

The toolbar helper t therefore loses its hint parameter and looks the command up with FindCommand, which the header declares as returning the entry or nullptr. It copies the hint from that entry into the ToolButtonDef. The opposite direction, with menu rows reading from the toolbar, makes less sense, because most commands have no button and would still need a place of their own for a hint. The lookups run only while the toolbar's static list is being built, so their cost does not matter.

On the menu side, I do not want to pass the texts through cmd's long argument list. A row without separators would need A::None, false, false in front of its hint. Leaving out the two flags would not be caught either, because a string literal converts implicitly to bool: the text would become a true before flag, and the hint would stay empty. A small function, hinted, that takes a finished CommandDef and sets its hint avoids this. It also keeps each row readable as the command first and its explanation second.

Once hinted exists, a hint parameter in cmd would be a second way to do the same thing, so I remove it. Two existing rows depend on it. 离开锁定 passes an empty hint just to reach the shortcut, and it becomes a plain call with F12 as the seventh argument. 同步标准时间 passes 此功能需连接上互联网 as its seventh argument. If I left that row alone it would still compile, and the hint would land in the shortcut field, so it has to move to hinted at the same time.

The toolbar rows have a similar trap. After the hint parameter is gone, the third parameter of t is the before flag, so a row still written with three strings would compile and turn its hint into a separator. For that reason all eight rows have to be rewritten together. 打印配置, 在线升级 and 退出系统 keep their true flag, and the other five keep the default of false. The padded text of the 单据录入 button stays exactly as it is, since only the third column disappears.

Two toolbar commands have no hint today, 单据录入 and 退出系统. Their menu entries have none either, so the lookup yields an empty string and the buttons stay as they are. If a toolbar row ever named a caption that is not in the command table, FindCommand would return nullptr. In that case t falls back to an empty QString instead of dereferencing the pointer. Such a row would be a mistake in the table, but it should not crash the program while the toolbar is being built.

Building one static list from another raises the question of initialization order. Both are function-local statics, and the toolbar list needs the command list but not the reverse, so the first call to ToolBarTable simply causes the command table to be built if it does not exist yet. Each button gets its own copy of the QString, so its hint does not depend on a pointer being kept.

For callers, the types and function signatures do not change. The main window loops over both tables, and what it receives differs only in the six menu hints that are now filled. I expect it to present them the same way it presents the one on 同步标准时间, but how it displays a menu hint still has to be checked there. 表格列配置 keeps its A::Staff rule, so gaining a hint does not change who may run it.

A test should go through ToolBarTable, find each row's command with FindCommand, and require that the entry exists and that both hints are equal. Equality alone would also hold if every text were lost, so the six texts should be compared literally as well. I would also pin down the fields next to the moved arguments: 离开锁定 has the shortcut F12 and an empty hint, 同步标准时间 has its hint and an empty shortcut, and separatorBefore is true on exactly three buttons. These are the values that a misplaced argument would change without a compiler error.

@@ -2,8 +2,9 @@
  * Holds the static tables of menu commands and toolbar buttons, built on first use and kept for
  * the program's life, and looks commands up by caption. Each menu entry carries its menu title,
  * caption, kind, admin rule, before and after flags, hint and shortcut. Each toolbar entry names a
- * command caption, its button text, a hint and a before flag. AdminRefusalText gives the refusal
- * text for an admin rule.
+ * command caption, its button text and a before flag, and takes its hint from the menu entry of
+ * that caption, so that each hint is written once and reads the same in both places.
+ * AdminRefusalText gives the refusal text for an admin rule.
  */
 #include "core/commandtable.h"
 
@@ -11,12 +12,20 @@
 using K = CommandKind;
 using A = AdminRule;
 
-// Defaults: no admin rule, both flags false, and empty hint and shortcut. All texts are converted
-// from UTF-8 literals.
+// Defaults: no admin rule, both flags false, and an empty shortcut. The hint is always left empty
+// here; hinted fills it in. All texts are converted from UTF-8 literals.
 CommandDef cmd(const char *menu, const char *caption, K kind, A admin = A::None, bool before = false,
-               bool after = false, const char *hint = "", const char *shortcut = "") {
+               bool after = false, const char *shortcut = "") {
   return {QString::fromUtf8(menu), QString::fromUtf8(caption), kind, admin, before, after,
-          QString::fromUtf8(hint), QString::fromUtf8(shortcut)};
+          QString(), QString::fromUtf8(shortcut)};
+}
+
+// The same command with a hint. It is kept out of cmd's arguments because a text passed too early
+// there would silently convert to one of the bool flags. A tool button of the command shows this
+// hint too.
+CommandDef hinted(CommandDef def, const char *hint) {
+  def.hint = QString::fromUtf8(hint);
+  return def;
 }
 }  // namespace
 
@@ -42,7 +51,7 @@
       cmd(S, "数据库连接", K::Action, A::Staff),
       cmd(S, "更改登陆密码", K::Action, A::None, true),
       cmd(S, "更换操作员", K::Action, A::None, true),
-      cmd(S, "离开锁定", K::Action, A::None, false, false, "", "F12"),
+      cmd(S, "离开锁定", K::Action, A::None, false, false, "F12"),
       cmd(S, "退出系统", K::Builtin, A::None, true),
 
       cmd(J, "收费单位", K::Action),
@@ -55,22 +64,24 @@
       cmd(J, "员工目录", K::Child, A::None, true),
 
       cmd(Y, "单据录入", K::Child),
-      cmd(Y, "单据查询", K::Child),
-      cmd(Y, "单据汇总", K::Child, A::None, true),
-      cmd(Y, "单据明细", K::Child),
+      hinted(cmd(Y, "单据查询", K::Child), "打印、修改、复制、删除单据"),
+      hinted(cmd(Y, "单据汇总", K::Child, A::None, true), "对账汇总"),
+      hinted(cmd(Y, "单据明细", K::Child), "对账明细"),
 
       cmd(G, "我的设置", K::Action),
-      cmd(G, "打印配置", K::Action),
-      cmd(G, "表格列配置", K::Action, A::Staff),
+      hinted(cmd(G, "打印配置", K::Action),
+             "收据的打印样式可以自定义，可在此选择或修改"),
+      hinted(cmd(G, "表格列配置", K::Action, A::Staff),
+             "自定义单据录入中表格显示明细，如列宽、列名、排序等等"),
       cmd(G, "短信参数设置", K::Action, A::Staff, true),
       cmd(G, "发送短信", K::Action),
       cmd(G, "短信查询", K::Child),
       cmd(G, "查询余额", K::Action),
-      cmd(G, "同步标准时间", K::Builtin, A::None, true, false, "此功能需连接上互联网"),
+      hinted(cmd(G, "同步标准时间", K::Builtin, A::None, true), "此功能需连接上互联网"),
       cmd(G, "安装目录", K::Builtin, A::None, true),
       cmd(G, "计算器", K::Builtin),
 
-      cmd(H, "在线升级", K::Builtin, A::None, false, true),
+      hinted(cmd(H, "在线升级", K::Builtin, A::None, false, true), "免费升级到最新版本"),
       cmd(H, "常见问题", K::Builtin, A::None, false, true),
       cmd(H, "自述文件", K::Builtin),
       cmd(H, "最新功能", K::Builtin),
@@ -92,21 +103,24 @@
 }
 
 const QList<ToolButtonDef> &ToolBarTable() {
-  // Same UTF-8 conversion as cmd. The before flag defaults to false.
-  auto t = [](const char *command, const char *text, const char *hint, bool before = false) {
-    return ToolButtonDef{QString::fromUtf8(command), QString::fromUtf8(text), QString::fromUtf8(hint), before};
+  // Same UTF-8 conversion as cmd. The hint is copied from the command's menu entry; it is empty
+  // when that entry has none, or when no entry has the caption. The before flag defaults to false.
+  auto t = [](const char *command, const char *text, bool before = false) {
+    const QString caption = QString::fromUtf8(command);
+    const CommandDef *c = FindCommand(caption);
+    return ToolButtonDef{caption, QString::fromUtf8(text), c ? c->hint : QString(), before};
   };
-  // The first field repeats a caption from CommandTable. The button text may differ, as with the
-  // space-padded text of the first button.
+  // The first field repeats a caption from CommandTable, which also supplies the hint. The button
+  // text may differ, as with the space-padded text of the first button.
   static const QList<ToolButtonDef> table = {
-      t("单据录入", "   单据录入   ", ""),
-      t("单据查询", "单据查询", "打印、修改、复制、删除单据"),
-      t("单据汇总", "单据汇总", "对账汇总"),
-      t("单据明细", "单据明细", "对账明细"),
-      t("打印配置", "打印配置", "收据的打印样式可以自定义，可在此选择或修改", true),
-      t("表格列配置", "表格列配置", "自定义单据录入中表格显示明细，如列宽、列名、排序等等"),
-      t("在线升级", "在线升级", "免费升级到最新版本", true),
-      t("退出系统", "退出系统", "", true),
+      t("单据录入", "   单据录入   "),
+      t("单据查询", "单据查询"),
+      t("单据汇总", "单据汇总"),
+      t("单据明细", "单据明细"),
+      t("打印配置", "打印配置", true),
+      t("表格列配置", "表格列配置"),
+      t("在线升级", "在线升级", true),
+      t("退出系统", "退出系统", true),
   };
   return table;
 }
